When several documents are open and the program asks about unsaved changes in each of them, the question only names the document. The window in front can show a different one, so the user decides about text they cannot see.

While SaveAllModified asks, the modified document in question should be the active one if it has a visible window. If the user cancels or a save fails, that document should stay in front. If every document agrees, the user should return to the window they were in. Documents without a visible window should stay hidden, and unmodified documents should not be activated.

SaveAllModified walks the guarded list of the template's documents and calls SaveModified on each one. The walk never touches the frames, so whichever frame was active before it stays active while the questions appear. SaveModified names the document by its path, or by its title when it has no path, and that name is all the user has to go on.

That is weak when several documents are open. Suppose A, B and C are opened in that order, each in its own visible frame, with C in front and only A modified. Under the present lines, the question about A appears while the main window shows C. If the user presses Cancel to look at A first, the function returns false and C is still in front, so the user has to find A by hand.

With the change, the walk reaches A, sees that it is modified and not busy, and finds that the active document is C. It activates A's frame and then asks. On Cancel the function returns false straight away and A stays in front, which is where the user wants to be. On Yes or No the walk goes on past B and C, neither of which is modified, and then reactivates C's frame before it returns true.

A second example covers two questions. If both A and C are modified, A is raised and asked about, then C is raised and asked about. At the end the frame the user started in is also the last one raised, so there is nothing to restore. If only C is modified, it is already the active document and no frame is activated.

The raising belongs in this walk rather than in SaveModified. That function is virtual and is probably also used when a single frame closes, where the user is usually already looking at the document. The awkward case is the one where the program goes through documents the user did not pick, and that is exactly what SaveAllModified does. Keeping it here also leaves the answers, their order and the early return as they are.

I also considered asking about the active document first, which would avoid one switch. It would change the order of the questions, and therefore which documents are already saved when the user cancels. The comment in the loop says that documents already saved stay saved, so that order matters to the user. It would not help with the second modified document either, so I keep the order of m_docs.

Returning to the former frame matters because the function can return true while the documents remain open, for instance when a document of another template is cancelled afterwards. Code that runs between the questions and the closing may also care which document is active. On a refusal I deliberately do not return, because the refused document is the one that needs attention. Each template handles its own walk, so with two templates the former frame may come back briefly between them, which I accept.

The choice of frame needs some care, because a document can have several views in several frames. If the active document is already the one in question, whichever of its frames is active stays active. Otherwise I take the first view whose frame is visible and not minimised, and fall back to a visible but minimised frame. A frame that was never shown is skipped, since OpenDocumentFile can be called with makeVisible false and a save question should not bring such a window up. In that case the question appears as it does today.

Two conditions guard the raise itself. IsModified keeps the walk from flicking through documents that have nothing to ask. IsBusy excludes a document that is waiting in a nested event loop: its SaveModified answers false at once, so moving windows behind its open question would only confuse. A derived document that asks while IsModified is false still gets its question, just without being brought forward.

Lifetime is the main risk. Activating a frame runs activation handlers, and each question runs a nested event loop, so documents and frames may disappear in between. The loop therefore tests the guarded pointer again after raising, before it calls SaveModified. The helper holds the main window, the former frame and the raised frame in QPointer, and it does nothing when there is no main window. If some other frame has become active during a question, the helper leaves it alone instead of pulling the user back.

That last test must allow for having no active frame at all. Qt's MDI area may report no active sub-window while a dialog has the activation, and I do not know whether MDIGetActive hides that. So I treat a null result as no objection to restoring, and only a different active frame stops it. How MDIActivate treats a minimised frame still has to be checked: it is probably activated without being restored, and either result is acceptable here. No new include is needed, since the frame, view, document and QPointer headers are already there, and the helper can live in an unnamed namespace so that no declaration changes.

A test should show the main window, open three documents and modify the first. With a document class whose SaveModified records the active document, it should see the first document active during the question. It should then check that the first stays active when the answer is false and that the third is active again when it is true. Further cases are a modified document opened with makeVisible false, whose frame must stay hidden, and a walk without modified documents, which must activate nothing. A last case closes the former frame during a question and checks that the walk still finishes safely.

@@ -3,7 +3,8 @@
  * m_docs. The order is fixed: document, frame, load, first update of the views, then showing, so a
  * failed load never shows a window. m_docs and each document's m_pDocTemplate refer to each other
  * and are kept in step. A document leaves through its own OnCloseDocument, which calls back into
- * RemoveDocument.
+ * RemoveDocument. While SaveAllModified asks about the modified documents, each one it asks about is
+ * brought to the front, so the user sees what the question is about.
  */
 #include "framework/DocTemplate.h"
 
@@ -14,6 +15,54 @@
 #include "framework/WinApp.h"
 
 #include <QPointer>
+
+namespace {
+
+// The visible frame that shows the document best: one that is not minimised when there is one. Null
+// when the document has no visible frame; a hidden one is not brought up by a question.
+CMDIChildWnd* VisibleFrameOf(const CDocument& doc) {
+    CMDIChildWnd* minimised = nullptr;
+    for (CView* view : doc.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (!frame || frame->IsDestroyed() || !frame->isVisible()) continue;
+        if (!frame->isMinimized()) return frame;
+        if (!minimised) minimised = frame;
+    }
+    return minimised;
+}
+
+// Brings documents to the front for their save questions and remembers the frame the user was in.
+// The questions run nested event loops, so every window is held by a guard.
+class CSaveQuestionFront {
+public:
+    explicit CSaveQuestionFront(CMDIFrameWnd* main)
+        : m_pMain(main), m_pFormer(main ? main->MDIGetActive() : nullptr) {}
+
+    void Raise(const CDocument& doc) {
+        // Any frame of the document will do: the one the user already works in stays active.
+        if (!m_pMain || m_pMain->GetActiveDocument() == &doc) return;
+        CMDIChildWnd* frame = VisibleFrameOf(doc);
+        if (!frame) return;
+        m_pRaised = frame;
+        m_pMain->MDIActivate(frame);
+    }
+
+    // Goes back to the former frame, unless another one than the raised frame came up meanwhile.
+    void Restore() {
+        if (!m_pMain || !m_pRaised || !m_pFormer || m_pFormer.data() == m_pRaised.data()) return;
+        // No active frame at all is no objection: a dialog may just have had the activation.
+        const CMDIChildWnd* active = m_pMain->MDIGetActive();
+        if (active && active != m_pRaised.data()) return;
+        if (m_pFormer->isVisible()) m_pMain->MDIActivate(m_pFormer.data());
+    }
+
+private:
+    QPointer<CMDIFrameWnd> m_pMain;
+    QPointer<CMDIChildWnd> m_pFormer;
+    QPointer<CMDIChildWnd> m_pRaised;
+};
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(framework::UINT resourceId, const QString& docStrings,
                                      DocumentFactory document, FrameFactory frame, ViewFactory view)
@@ -107,7 +156,8 @@
     doc->m_pDocTemplate = nullptr;
 }
 
-// Each question runs a nested event loop in which other documents may close: the walk holds guards.
+// Each question runs a nested event loop, and bringing a document to the front runs the activation
+// handlers: documents may close during either, so the walk holds guards.
 QList<QPointer<CDocument>> CMultiDocTemplate::GuardedDocuments() const {
     QList<QPointer<CDocument>> docs;
     for (CDocument* doc : m_docs) docs.append(doc);
@@ -115,11 +165,15 @@
 }
 
 bool CMultiDocTemplate::SaveAllModified() {
+    CSaveQuestionFront front(AfxGetMainWnd());
     for (const QPointer<CDocument>& doc : GuardedDocuments()) {
+        // Only a document that is about to ask comes to the front; a busy one does not ask again.
+        if (doc && doc->IsModified() && !doc->IsBusy()) front.Raise(*doc);
         // A busy document also answers false, so one open question anywhere stops the walk.
-        // Documents already saved stay saved.
+        // Documents already saved stay saved, and the one that refused stays in front.
         if (doc && !doc->SaveModified()) return false;
     }
+    front.Restore();
     return true;
 }
 
